The skin description tests leave parts of a parsed description unchecked. The table of element lines compares rectangles and slant but not the name that was read, and the whole-description test does not look at the down, disable and hide pictures or at an element's text rectangle and slant. Reading is tried only with paths that must fail, and the folder, description and picture path helpers have no checks here. Please cover these, along with lines of zero height or negative width and a description without a SCREEN section, so that a mistake there fails a test.

The table test runs one line through ParseButtonPos and then compares rect, textRect and slant with the row. The name is missing from that list. TLineCase has no field for it, so a row cannot even state which name it expects. The name is how the skin finds an element later, because callers address elements by name, so a wrong one would make lookups fail silently.

Take the row "Tab,10,20,30,40,5". Today it passes when the rectangle is {10, 20, 40, 60}, the text rectangle is {15, 20, 40, 60} and the slant is {5, 0}. If the parser returned an empty name or "Tab,10" with the same numbers, the row would still pass. With an expected name of "Tab" in the row, both mistakes fail, and the message carries the line, as it does for the other comparisons.

I could compute the expected name in the test body by cutting the value at its first comma. That would save touching the rows, but it would repeat the parser's own rule inside the test, and a reader would have to run it in their head. A written name per row is plain data, like the expected rectangles beside it. "Spaced Name, 1, 2, 3, 4" shows the benefit: the row now says outright that the blank inside the name is kept.

Rows that yield nothing need a value in the new column too. I give them an empty string, and the test returns before it compares anything for them. The field is a const char* like value, and I convert it with QString::fromUtf8, which is what the test already does with the input line. The ASSERT_EQ on has_value stays in front, so the new comparison never dereferences an empty optional.

While the table is open, I fill a gap in its rejected sizes. Only a width of zero is tried, in "Line,10,20,0,40". The declaration of ParseButtonPos promises nothing for a width or height that is not positive, so "Line,10,20,30,0" and "Line,10,20,-30,40" belong next to it. A parser that tested only the width, or tested it only against zero, would pass the present table and fail the new rows.

The whole-description test has a similar blind spot. Its SCREEN section names a normal picture and a mask and leaves Over empty, and the checks follow those three. The description also has fields for the down, disable and hide pictures and for a colour mask. If two of those were swapped, nothing in this test would notice. I give the three state pictures distinct file names, so that a swap shows up as the wrong name.

For the colour mask I check only that it is empty, since the text has no entry for it. The declaration says that a picture is empty when it is absent, so that much is certain. I do not want to assume the exact spelling of its key in a skin file, so a positive check for it has to wait until the spelling is confirmed.

The elements in that test are checked by name and, for the last of them, by rect.left. With m=First,3,3,5,5 the present check sees the number 3 and nothing more. I change the input to First,3,3,5,5,2,1 and compare the full rectangle {3, 3, 8, 8}, the text rectangle {5, 3, 8, 8} and the slant {2, 1}. These values follow the pattern of the table row with 4,-3, where a positive horizontal slant moves the left edge of the text by that amount. The old check on the left edge is contained in the new one.

In the repeated-key test the second element must come from the first value, and today only its name shows that. The two values also differ in their numbers: One starts at 1,1 and Two at 2,2. Comparing the second element's rectangle with {1, 1, 6, 6} proves that the whole value was taken from the first entry, not just the part before the comma.

There is already a description with a SCREEN section and no elements, but not the reverse. A text that holds only BUTTONPOS should give its one element and leave the seven picture names empty. I loop over those seven fields, because the expectation is identical for each of them and seven near-identical lines would hide that.

ReadSkinDescription is tried only with a nonexistent path and an empty string. A function that always returned nothing would pass both checks. I therefore write a small description into a temporary folder and read it back. The test support header that this file includes already offers TSkinFolder and WriteFile. WriteSkin in the same class would also work, but it writes five bitmaps, and a description only names its pictures, so writing the text alone keeps the test to its subject.

The file test checks that the names come back as written, "n.bmp" and "d.bmp", without the folder in front, and that the element has its text rectangle {55, 20, 80, 60}. It then asks for a file that is absent from the same folder. That separates a missing file from a missing directory, which is the only kind of nonexistent path tried so far.

The path helpers are declared beside the parser with clear comments, so I take my expectations from there. "/skins/blue" gains a slash, "/skins/blue/" should not gain a second one, and an empty folder stays empty. "blue\\main.ini" under "/skins/" gives "/skins/blue/main.ini", while an empty picture name gives an empty path instead of the bare folder. I use absolute folders with forward slashes and pass the joining helpers folders that already end in a slash, because the comments leave other forms open.

The comment at the top of the file says that the last test covers ReadSkinDescription, and that stops being true once the path checks come after it, so it has to be reworded. Rectangles inside the gtest macros need parentheses around the braces, since the preprocessor would otherwise split them at the commas. The production code needs no change. Each expectation comes from its declarations or from behaviour that the neighbouring checks already pin down.

@@ -2,8 +2,9 @@
  * Checks the text side of a skin at two levels: single element lines go through ParseButtonPos,
  * and whole descriptions go through ParseSkinDescription, which gathers picture names and the
  * elements in file order. A line that yields no element gives an empty optional on its own and is
- * left out of a whole description without stopping the lines after it. The last test covers
- * ReadSkinDescription, which reports an unreadable path as no description at all.
+ * left out of a whole description without stopping the lines after it. The last tests cover
+ * ReadSkinDescription, which reports an unreadable path as no description at all, and the helpers
+ * that build the paths of folders, descriptions and pictures.
  */
 #include "skin/SkinDescription.h"
 
@@ -17,6 +18,7 @@
 struct TLineCase {
     const char* value;
     bool yields;
+    const char* name; // empty when the line yields no element
     TSkinRect rect;
     TSkinRect text;
     TSkinPoint slant;
@@ -38,6 +40,7 @@
     if (!c.yields) {
         return;
     }
+    EXPECT_EQ(spec->name, QString::fromUtf8(c.name)) << c.value;
     EXPECT_EQ(spec->rect, c.rect) << c.value;
     EXPECT_EQ(spec->textRect, c.text) << c.value;
     EXPECT_EQ(spec->slant, c.slant) << c.value;
@@ -51,23 +54,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPosLine,
     ::testing::Values(
-        TLineCase{"OK,10,20,30,40", true, {10, 20, 40, 60}, {10, 20, 40, 60}, {0, 0}},
-        TLineCase{"Tab,10,20,30,40,5", true, {10, 20, 40, 60}, {15, 20, 40, 60}, {5, 0}},
-        TLineCase{"Tab,10,20,30,40,-5", true, {10, 20, 40, 60}, {10, 20, 35, 60}, {-5, 0}},
-        TLineCase{"Tab,10,20,30,40,4,-3", true, {10, 20, 40, 60}, {14, 20, 40, 60}, {4, -3}},
-        TLineCase{"Box,10,20,100,40,20,25,50,10", true, {10, 20, 110, 60}, {20, 25, 70, 35}, {}},
+        TLineCase{"OK,10,20,30,40", true, "OK", {10, 20, 40, 60}, {10, 20, 40, 60}, {0, 0}},
+        TLineCase{"Tab,10,20,30,40,5", true, "Tab", {10, 20, 40, 60}, {15, 20, 40, 60}, {5, 0}},
+        TLineCase{"Tab,10,20,30,40,-5", true, "Tab", {10, 20, 40, 60}, {10, 20, 35, 60}, {-5, 0}},
+        TLineCase{"Tab,10,20,30,40,4,-3", true, "Tab", {10, 20, 40, 60}, {14, 20, 40, 60}, {4, -3}},
+        TLineCase{
+            "Box,10,20,100,40,20,25,50,10", true, "Box", {10, 20, 110, 60}, {20, 25, 70, 35}, {}},
         // The second rectangle starts left of the element: only top and bottom are taken.
-        TLineCase{"Box,10,20,100,40,0,25,50,10", true, {10, 20, 110, 60}, {10, 25, 110, 35}, {}},
+        TLineCase{
+            "Box,10,20,100,40,0,25,50,10", true, "Box", {10, 20, 110, 60}, {10, 25, 110, 35}, {}},
         // c absent but d given: a second rectangle all the same, with no width to take.
-        TLineCase{"Box,10,20,100,40,20,25,-1,10", true, {10, 20, 110, 60}, {10, 25, 110, 35}, {}},
-        TLineCase{"Line,10,20,0,40", false, {}, {}, {}},
-        TLineCase{",10,20,30,40", false, {}, {}, {}}, TLineCase{"Knob,1,2,3", false, {}, {}, {}},
-        TLineCase{"", false, {}, {}, {}}, TLineCase{"Name only", false, {}, {}, {}},
+        TLineCase{
+            "Box,10,20,100,40,20,25,-1,10", true, "Box", {10, 20, 110, 60}, {10, 25, 110, 35}, {}},
+        // Width and height must both be positive.
+        TLineCase{"Line,10,20,0,40", false, "", {}, {}, {}},
+        TLineCase{"Line,10,20,30,0", false, "", {}, {}, {}},
+        TLineCase{"Line,10,20,-30,40", false, "", {}, {}, {}},
+        TLineCase{",10,20,30,40", false, "", {}, {}, {}},
+        TLineCase{"Knob,1,2,3", false, "", {}, {}, {}}, TLineCase{"", false, "", {}, {}, {}},
+        TLineCase{"Name only", false, "", {}, {}, {}},
         // Blanks before numbers are skipped, but a blank before a comma ends the conversion.
-        TLineCase{"Spaced Name, 1, 2, 3, 4", true, {1, 2, 4, 6}, {1, 2, 4, 6}, {}},
-        TLineCase{"Cut,1,2,3 ,4", false, {}, {}, {}},
-        TLineCase{"Tail,1,2,3,4,x,9", true, {1, 2, 4, 6}, {1, 2, 4, 6}, {}},
-        TLineCase{"Neg,-5,-6,3,4", true, {-5, -6, -2, -2}, {-5, -6, -2, -2}, {}}));
+        TLineCase{"Spaced Name, 1, 2, 3, 4", true, "Spaced Name", {1, 2, 4, 6}, {1, 2, 4, 6}, {}},
+        TLineCase{"Cut,1,2,3 ,4", false, "", {}, {}, {}},
+        TLineCase{"Tail,1,2,3,4,x,9", true, "Tail", {1, 2, 4, 6}, {1, 2, 4, 6}, {}},
+        TLineCase{"Neg,-5,-6,3,4", true, "Neg", {-5, -6, -2, -2}, {-5, -6, -2, -2}, {}}));
 
 TEST(ButtonPosLimits, NameLengthAndHugeNumbers) {
     const QString longest(kMaxElementNameLength, u'a');
@@ -91,22 +101,32 @@
                             "normal = main.bmp\n"
                             "Mask=\"mask.bmp\"\n"
                             "Over=\n"
+                            "Down=down.bmp\n"
+                            "Disable=off.bmp\n"
+                            "Hide=hidden.bmp\n"
                             "[BUTTONPOS]\n"
                             "z=First,1,1,5,5\n"
                             "a=Second,2,2,5,5\n"
-                            "m=First,3,3,5,5\n"
+                            "m=First,3,3,5,5,2,1\n"
                             "bad=Line,1,1,0,5\n";
     const TSkinDescription d = ParseSkinDescription(text);
     EXPECT_EQ(d.normal, "main.bmp");
     EXPECT_EQ(d.mask, "mask.bmp");
     EXPECT_TRUE(d.over.isEmpty());
+    EXPECT_EQ(d.down, "down.bmp");
+    EXPECT_EQ(d.disable, "off.bmp");
+    EXPECT_EQ(d.hide, "hidden.bmp");
+    EXPECT_TRUE(d.colorMask.isEmpty());
     // Four lines go in and three come out, since the last has zero width. The keys z, a, m show
     // that file order counts, not key order, and both elements named First are kept.
     ASSERT_EQ(d.elements.size(), 3u);
     EXPECT_EQ(d.elements[0].name, "First");
     EXPECT_EQ(d.elements[1].name, "Second");
     EXPECT_EQ(d.elements[2].name, "First");
-    EXPECT_EQ(d.elements[2].rect.left, 3);
+    // The numbers mean the same as on a single line: 2,1 is a slant that narrows the text.
+    EXPECT_EQ(d.elements[2].rect, (TSkinRect{3, 3, 8, 8}));
+    EXPECT_EQ(d.elements[2].textRect, (TSkinRect{5, 3, 8, 8}));
+    EXPECT_EQ(d.elements[2].slant, (TSkinPoint{2, 1}));
 }
 
 TEST(SkinDescriptionFile, RepeatedKeyReadsItsFirstValue) {
@@ -116,12 +136,23 @@
     // k and K are the same key, so both entries look up the first value: the count stays two, but
     // Two never appears.
     EXPECT_EQ(d.elements[1].name, "One");
+    // The numbers come from the first value as well, not only the name.
+    EXPECT_EQ(d.elements[1].rect, (TSkinRect{1, 1, 6, 6}));
 }
 
 TEST(SkinDescriptionFile, ScreenWithoutButtonPosHasNoElements) {
     const TSkinDescription d = ParseSkinDescription("[SCREEN]\nNormal=a.bmp\n");
     EXPECT_EQ(d.normal, "a.bmp");
     EXPECT_TRUE(d.elements.empty());
+}
+
+TEST(SkinDescriptionFile, ButtonPosWithoutScreenNamesNoPictures) {
+    const TSkinDescription d = ParseSkinDescription("[BUTTONPOS]\nk=One,1,1,5,5\n");
+    ASSERT_EQ(d.elements.size(), 1u);
+    EXPECT_EQ(d.elements[0].name, "One");
+    for (const QString& file : {d.normal, d.mask, d.over, d.down, d.disable, d.hide, d.colorMask}) {
+        EXPECT_TRUE(file.isEmpty());
+    }
 }
 
 TEST(SkinDescriptionFile, ThousandsOfElementsAreCapped) {
@@ -138,10 +169,40 @@
     EXPECT_EQ(d.elements.back().name, "E" + QString::number(kMaxSkinElements - 1));
 }
 
+TEST(SkinDescriptionFile, ReadsAFileFromDisk) {
+    const test::TSkinFolder folder;
+    test::WriteFile(folder.Path() + "skin.ini", "[SCREEN]\nNormal=n.bmp\nDown=d.bmp\n"
+                                                "[BUTTONPOS]\nb0=Tab,50,20,30,40,5\n");
+    const auto d = ReadSkinDescription(folder.Path() + "skin.ini");
+    ASSERT_TRUE(d.has_value());
+    // The names stay as the file gives them, without the folder.
+    EXPECT_EQ(d->normal, "n.bmp");
+    EXPECT_EQ(d->down, "d.bmp");
+    ASSERT_EQ(d->elements.size(), 1u);
+    EXPECT_EQ(d->elements[0].name, "Tab");
+    EXPECT_EQ(d->elements[0].textRect, (TSkinRect{55, 20, 80, 60}));
+    // The folder exists, but this file does not.
+    EXPECT_FALSE(ReadSkinDescription(folder.Path() + "absent.ini").has_value());
+}
+
 TEST(SkinDescriptionFile, MissingFileIsNotADescription) {
     EXPECT_FALSE(ReadSkinDescription("/nonexistent/skin.ini").has_value());
     EXPECT_FALSE(ReadSkinDescription(QString()).has_value());
 }
 
+TEST(SkinDescriptionPaths, FolderEndsWithOneSlash) {
+    EXPECT_EQ(SkinFolderPath("/skins/blue"), "/skins/blue/");
+    EXPECT_EQ(SkinFolderPath("/skins/blue/"), "/skins/blue/");
+    EXPECT_TRUE(SkinFolderPath(QString()).isEmpty());
+}
+
+TEST(SkinDescriptionPaths, NamesAreJoinedToTheirFolder) {
+    EXPECT_EQ(SkinDescriptionPath("/skins/", "main.ini"), "/skins/main.ini");
+    EXPECT_EQ(SkinDescriptionPath("/skins/", "blue\\main.ini"), "/skins/blue/main.ini");
+    EXPECT_EQ(SkinPicturePath("/skins/blue/", "n.bmp"), "/skins/blue/n.bmp");
+    // No name means no picture, not the bare folder.
+    EXPECT_TRUE(SkinPicturePath("/skins/blue/", QString()).isEmpty());
+}
+
 } // namespace
 } // namespace kavix
